Encript spells out the byte-to-character layout twice, once for whole groups of three bytes and again for the one or two bytes left at the end, so the two versions can drift apart. The alphabet is also trusted blindly: a repeated, missing or extra character would still build and quietly garble saved values. Encript should state the layout once for groups of any length, TryDecript should follow the same rule when it writes bytes, and a faulty alphabet should stop the build. Encoded text and the set of accepted values must stay exactly as they are.

Encript currently works in two stages. A loop takes three bytes at a time, packs them into a 24-bit `group` and emits four sextets by shifting 18, 12, 6 and 0. What remains is counted in `rest`, and a separate branch packs one or two bytes again, emits the first two sextets by hand, and chooses between a third sextet and "=". The shifts, the mask of 63 and the byte order therefore appear in both stages. TryDecript has its own form of the same rule in three appends, two of them guarded by `padding < 2` and `padding < 1`.

The result is correct, but the underlying rule is never stated: a group of n bytes fills n + 1 characters, and "=" fills the remaining places. A maintainer has to derive it from two branches and check that they agree. Stored profile, currency and level progress values all pass through this class, so a slip in the tail branch would damage only texts whose length is not a multiple of three, which is easy to overlook.

The second weakness is the alphabet. `MakeDecodeTable` writes `int(i)` at the place of each character, so a character that occurs twice keeps only its last index. Suppose "b" at index 27 were mistyped as a second "a". Sextet 26 would still be written as "a", but the table would read "a" back as 27, and nothing in the present lines objects. With fewer than 64 characters, the lookup with `& 63` could also run past the end of `kAlphabet`. Everything needed to detect this is already constexpr, so the compiler can do the checking.

For the encoder I want a helper, `AppendGroup`, that takes one to three bytes. It always shifts in three bytes, using zero for a missing one, and then writes four characters: places up to and including `bytes.size()` come from the alphabet, and later places get the padding character. Encript becomes a single loop that passes `text.substr(i, 3)`. Since `substr` shortens its result at the end of the text, the last group arrives with its real length and needs no branch of its own. An alternative is to keep the two stages and share only the sextet lookup, but that leaves the padding decision in a special case, which is the part worth unifying.

For the text "M", the present loop does not run because 3 is greater than the size 1. `rest` is 1, the group is 0x4D0000, and the branch writes sextets 19 and 16 and then two "=", giving "TQ==". With the helper, the group is again 0x4D0000, places 0 and 1 satisfy `k <= 1`, and places 2 and 3 get the padding, so the output is again "TQ==". For "Ma" the group is 0x4D6100 and both forms give "TWE=". A full group satisfies the comparison at all four places, and an empty text never enters the loop, so it still encodes to an empty text.

In TryDecript I leave the reading of sextets and the rejection of foreign characters alone. Only the writing changes: a loop runs `3 - padding` times and takes bytes at shifts 16, 8 and 0. With "TWE=" the padding is 1, so two bytes come out, 0x4D and 0x61. With "TQ==" the padding is 2 and only 0x4D is written. This matches the present conditions for padding 0, 1 and 2, the only values that `padding` can take. I considered a matching decoding helper too, but it would have to report failure as well as append, and the existing loop already handles that clearly.

The alphabet check has two parts. One assertion requires exactly 64 characters. The other uses a constexpr function that looks up every character in `kDecode` and expects its own index, which catches duplicates, and then requires that the padding character is not in the table. That last condition matters because TryDecript relies on a "=" in the middle of a value being rejected as a character outside the alphabet. Naming the character `kPad` lets the encoder, the decoder and the check refer to the same thing.

The assertions cost nothing at run time, and the present alphabet satisfies them. Encript now makes a small view per group and compares the size for each character, which I accept because saved values are probably short.

Tests should pin down the encoded text for lengths 0 to 4, so that both kinds of tail and the step into a second group are covered, and should decode each result back. Bytes of 0x80 and above deserve a case as well, since the helper must keep the cast to unsigned char. A value with "=" in the middle must still be refused. The alphabet check needs no test, because a violation does not compile.

@@ -15,6 +15,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
+constexpr char kPad = '=';
 
 constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
@@ -24,6 +25,26 @@
     return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// A character listed twice keeps only its last index in kDecode, so its first one reads back wrong.
+constexpr bool AlphabetReadsBack() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != int(i)) return false;
+    return kDecode[static_cast<unsigned char>(kPad)] == kNotInAlphabet;
+}
+static_assert(kAlphabet.size() == 64, "a sextet needs exactly 64 characters");
+static_assert(AlphabetReadsBack(), "the alphabet repeats a character or contains the padding");
+
+// Appends the four characters of a group of one to three bytes. A group of n bytes fills n + 1
+// characters and "=" fills the places after them. "M" (0x4D) makes group 0x4D0000, sextets 19 and
+// 16, hence "TQ==".
+void AppendGroup(std::string& out, std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        group = group << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : kPad;
+}
 
 int SextetOf(char c) {
     // char may be signed; without the cast a byte of 0x80 or more could index below the table.
@@ -35,22 +56,8 @@
 std::string MyEncriptation::Encript(std::string_view text) {
     std::string out;
     out.reserve((text.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto byte = [&](std::size_t at) { return std::uint32_t(static_cast<unsigned char>(text[at])); };
-    for (; i + 3 <= text.size(); i += 3) {
-        std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 63];
-    }
-    std::size_t rest = text.size() - i;
-    // One byte left gives two characters and "==", two give three and "=". "M" (0x4D) makes group
-    // 0x4D0000, sextets 19 and 16, hence "TQ==".
-    if (rest > 0) {
-        std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr stops at the end of the text, so the last group may hold one or two bytes.
+    for (std::size_t i = 0; i < text.size(); i += 3) AppendGroup(out, text.substr(i, 3));
     return out;
 }
 
@@ -61,7 +68,7 @@
     for (std::size_t i = 0; i < value.size(); i += 4) {
         bool last = i + 4 == value.size();
         int padding = 0;
-        if (last && value[i + 3] == '=') padding = value[i + 2] == '=' ? 2 : 1;
+        if (last && value[i + 3] == kPad) padding = value[i + 2] == kPad ? 2 : 1;
         std::uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
             // Padding places count as zero bits, so "TQ==" rebuilds 0x4D0000; with padding 2 only
@@ -70,9 +77,8 @@
             if (sextet == kNotInAlphabet) return std::nullopt;  // also a "=" in the middle
             group = group << 6 | std::uint32_t(sextet);
         }
-        out += char((group >> 16) & 0xFF);
-        if (padding < 2) out += char((group >> 8) & 0xFF);
-        if (padding < 1) out += char(group & 0xFF);
+        // The rule of AppendGroup read backwards: each "=" stands for one byte fewer than three.
+        for (int k = 0; k < 3 - padding; ++k) out += char((group >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
